The examine job takes each string it is given as a literal path. File managers commonly hand over copied or dropped files as URIs such as `file:///tmp/Nota%201.pdf`, and such a string is examined as a relative path that almost never exists, so the user gets an error for a file that is there. Local `file://` URIs, with an empty host or `localhost`, should be examined as the file or folder they point to, and the record should carry the plain path. Text that already names something on disk, malformed URIs and URIs for other hosts should behave as they do today.

`tarefa_examinar` builds `entrada` directly from the strings it receives, so each string becomes an `fs::path` with exactly those bytes. `expandir_caminhos` then turns the list into files, and `examinar_um` describes each one. Nothing between the caller and the file system considers that a string might be a URI. On a Linux desktop, however, the usual interchange form for copied or dragged files is a list of `file://` URIs with percent-escapes.

Take `file:///tmp/Nota%201.pdf`, with a real file at `/tmp/Nota 1.pdf`. Today the path begins with a component called `file:` and is therefore relative to the working directory. The `stat` in `examinar_um` fails, `tamanho` stays at 0, and the comment there says that the error the page sees comes from identification. `a.caminho` keeps the URI text, and the name still shows `%20` instead of a space. With the new conversion, `entrada` holds `/tmp/Nota 1.pdf`, so `stat` finds the real size and `a.caminho` is the plain path.

I want the conversion to happen before `expandir_caminhos`, not inside `examinar_um`. A URI may point to a folder, and only the expansion step can walk it. `expandir_caminhos` also promises that a file reached twice appears once, and that promise should hold when the same file arrives once as a path and once as a URI. Converting first gives both without touching that function, and the order of the input is kept because I convert the strings one by one.

The record should carry the converted path, not the URI. The comment beside `a.caminho` says that the page hands those bytes back to the other commands, and those commands probably expect an ordinary path just as this one did. If the record kept the URI, the examination would succeed and a later repair would probably fail on the same file. No extra work is needed there, since `examinar_um` already receives the converted path, but the comment should state the guarantee.

Decoding has to work on bytes. File names on this platform are byte strings and the record deliberately keeps them as such, so `%E9` must become the single byte 0xE9 even though that is not valid UTF-8 on its own. I therefore decode into a `std::string` without any text conversion and leave the display side to the existing calls such as `nucleo::texto_caminho`. Hexadecimal digits are accepted in both cases.

Some escapes cannot belong to a usable path. A `%` without two hexadecimal digits after it is malformed, `%00` would put a NUL inside a path that is later passed as a C string, and `%2F` would put a slash inside a component, which no file name can hold. In these cases I give up on the whole URI instead of guessing at part of it. The string is then treated as a literal path, as it is today, and the user sees the same kind of error as before.

The host needs a similar rule. `file:///x` has an empty host and `file://localhost/x` names this machine, so both become `/x`. For anything else the path belongs to another machine, and dropping the host could silently examine an unrelated local file. After removing the scheme and an optional `localhost`, I require the remainder to start with a slash. That also rejects `file://localhostx/y`, because what remains is `x/y`. I match the scheme in small letters, which is how it is normally written.

There is one compatibility case. `file:///tmp/x` is also a legal relative path if the working directory contains a folder called `file:`. It is unlikely, but such a string works today and should go on working. When something exists under the literal text, I keep the literal text. I check with `symlink_status`, so a dangling link counts as existing too, and I use the `error_code` overload so that an odd or overlong string cannot throw. The check runs only for strings that parse as local URIs, so ordinary paths cost no extra system call.

I considered using a URI library, but the accepted form is one scheme, one optional host and percent-escapes, which fits in a few short functions in the anonymous namespace. The public signature of `tarefa_examinar` stays the same, so `comandos.cpp` needs no change. The new functions need `<optional>`, `<string_view>` and `<system_error>`, and I include `<cstddef>` and `<utility>` for the names used directly.

Tests should create a file whose name has a space and a non-ASCII letter, pass its URI, and expect the plain path in `caminho` and the real size. Further cases should cover the `localhost` form, a folder URI, and a path given together with its own URI, which must yield one record. For `%zz`, `%00`, `%2F` and a foreign host, `caminho` should still equal the given text and `erro` should be set.

@@ -3,12 +3,19 @@
  * starts with provisional values from the file's name and metadata, which identification then
  * replaces when it recognises the type. A file that fails identification keeps the provisional
  * values and carries an error text, so it still has its place in the list.
+ * A path may also be given as a local file URI ("file:///a/b%20c.txt"), the form in which file
+ * managers hand over copied and dropped files; its record carries the plain path.
  */
 #include "trabalhos/examinar.hpp"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -27,6 +34,56 @@
 namespace {
 
 using formatos::texto_json;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int valor_hex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes behind the percent-escapes of a URI's path, not always UTF-8. None when an escape is
+// malformed or gives a NUL or a slash, which no file name can hold.
+std::optional<std::string> desfazer_escapes(std::string_view texto) {
+  std::string bytes;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    char c = texto[i];
+    if (c == '%') {
+      if (texto.size() - i < 3) return std::nullopt;
+      const int alto = valor_hex(texto[i + 1]);
+      const int baixo = valor_hex(texto[i + 2]);
+      if (alto < 0 || baixo < 0) return std::nullopt;
+      c = static_cast<char>(alto * 16 + baixo);
+      if (c == '\0' || c == '/') return std::nullopt;
+      i += 2;
+    }
+    bytes.push_back(c);
+  }
+  return bytes;
+}
+
+// The path a local file URI points to: "file:///a" and "file://localhost/a" both give "/a". None
+// for any other text, a URI that names another machine included.
+std::optional<std::string> caminho_da_uri(std::string_view uri) {
+  constexpr std::string_view ESQUEMA = "file://";
+  constexpr std::string_view MAQUINA_LOCAL = "localhost";
+  if (!uri.starts_with(ESQUEMA)) return std::nullopt;
+  uri.remove_prefix(ESQUEMA.size());
+  if (uri.starts_with(MAQUINA_LOCAL)) uri.remove_prefix(MAQUINA_LOCAL.size());
+  if (!uri.starts_with('/')) return std::nullopt;
+  return desfazer_escapes(uri);
+}
+
+// One given text as a path. The text itself wins when something exists under it: "file:" is also
+// a legal folder name.
+fs::path caminho_de_entrada(const std::string& texto) {
+  if (auto caminho = caminho_da_uri(texto)) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(fs::path(texto), ec))) return fs::path(std::move(*caminho));
+  }
+  return fs::path(texto);
+}
 
 // The last component that names something: "a/b.txt/" and "a/b.txt/." both end in "b.txt";
 // a root, ".", and a path ending in ".." have none.
@@ -59,7 +116,9 @@
   // A failed stat leaves the size at its initial value and sets no error here; the error the page
   // sees comes from the identification below.
   if (::stat(caminho.c_str(), &st) == 0) a.tamanho = static_cast<std::uint64_t>(st.st_size);
-  a.caminho = caminho.native();  // its bytes: the page hands them back to the other commands
+  // Its bytes, the plain path even when a URI was given: the page hands them back to the other
+  // commands.
+  a.caminho = caminho.native();
   const fs::path nome = ultimo_nome(caminho);
   a.nome = nucleo::texto_caminho(nome);
   a.extensao = extensao_provisoria(nome);
@@ -89,7 +148,11 @@
 }  // namespace
 
 std::vector<ArquivoExaminado> tarefa_examinar(const std::vector<std::string>& caminhos) {
-  std::vector<fs::path> entrada(caminhos.begin(), caminhos.end());
+  // URIs are resolved before the expansion, so that one may name a folder and a file given both
+  // as a path and as a URI still appears once.
+  std::vector<fs::path> entrada;
+  entrada.reserve(caminhos.size());
+  for (const auto& texto : caminhos) entrada.push_back(caminho_de_entrada(texto));
   std::vector<ArquivoExaminado> resultado;
   for (const auto& caminho : expandir_caminhos(entrada)) resultado.push_back(examinar_um(caminho));
   return resultado;
